The two-field dialog that drives the Function Area frame tests accepts entries that are not numbers. Typing "17x" in the value field passes the check and is stored as 17, and "abc" is stored as 0 without any message. A number too large for an int has no defined reading at all. OK should refuse such text in both fields with the usual out of range message and leave the block unchanged, because tests of refusals mean little otherwise. Entries with leading blanks or a plus sign should be refused too. The tests should cover these entries and the limits of both ranges.

Range decides whether a field is acceptable. It converts the text with std::atoi, tests that the text is not empty, and compares the result with low and high. When all of that holds it returns 0, otherwise it shows the out of range message and returns -1. StoreSettings then converts the same texts with std::atoi once more and casts the results to bytes.

The cause of the problem is that std::atoi does not report failure. It skips leading white space, takes an optional sign, reads digits until the first character that is not one, and ignores the rest. If there are no digits at all it returns 0. The comment above Range already knows about one consequence: empty text would give 0, which the range 0 to 255 would accept. The test for empty text closes that one case, but every other text in which std::atoi finds no digits behaves the same way and passes that range.

Take "17x" in the value field. Under the present lines std::atoi gives 17, the text is not empty, 17 lies between 0 and 255, so Range returns 0 and StoreSettings writes 17. With the new lines, WholeNumber stops at the x, sees that this is not the end of the text and returns an empty optional. Range then shows "TxtValue out of range" and returns -1, so OK has nothing to store.

Take "abc" as the second example. Today std::atoi gives 0, the emptiness test passes because there are three characters, and 0 is inside 0 to 255, so the value byte silently becomes 0. Under the new lines std::from_chars finds no digit and reports an error, so the entry is refused. Empty text takes exactly the same path, which means the separate emptiness test is no longer needed.

The third group is numbers that no int can hold. For these the behaviour of std::atoi is undefined by the standard. On common platforms with a 64-bit long, 4294967313 is probably cut down to 17, because it is 2 to the power of 32 plus 17, and would then be accepted. std::from_chars reports such a number as out of range, so the result no longer depends on the library.

I considered keeping std::atoi and adding a loop in Range that insists on digits. That would handle "17x" and "abc", but it would leave the oversized number undefined and would need its own treatment of the minus sign. std::stoi is no better on its own: it throws on bad input and still accepts trailing characters unless its position argument is checked. std::from_chars gives an error code and an end pointer without exceptions, which is all that is needed here.

I put the conversion into one small function, WholeNumber, which returns std::optional<int>, and use it both in Range and in StoreSettings. The check and the store should not read the same text by two different rules, since that is how a field can pass as one thing and be stored as another. For any text that passes the check the stored byte is the number that was checked.

StoreSettings cannot assume that the optional holds a value, because the frame may call it without the checks having run. The List button works on a temporary block, and whether it validates the fields first still has to be checked. So I use value_or(0), which is defined for any text. If List does store unchecked entries, "17x" would be listed as 0 instead of 17. I accept that, since neither number is what the user typed.

There is a deliberate narrowing to be aware of. std::atoi accepts " 17" and "+17" and reads both as 17, while std::from_chars accepts neither a leading blank nor a plus sign. Both are refused from now on. A minus sign is still read, so "-1" becomes -1 and fails the comparison with low, just as it does today. Leading zeros remain harmless, because the base is 10 by default.

The message does not change. Range keeps a single text for every refusal, the field's name followed by " out of range", although "abc" is strictly speaking not a number outside a range. This dialog exists to exercise the frame, and a second text would add nothing to what the frame has to do with a failed check. It would also make the tests compare more strings for no benefit.

The tests should pin the refusal as the user meets it, not only the return value of Range. A checked field warns when the focus leaves it and is checked again at OK, so one bad entry costs two messages. ExpectRefused therefore queues two answers, lets the caller type the entry and leave the field, and presses OK. It then asserts that the dialog is still open, that the focus is on the field, that exactly two boxes came up and that the block equals its state before the run. The close box ends the run with mrCancel.

For the value field the refused texts are "17x", "abc", "1.5", " 17", "+17", "4294967313", "256" and "-1". The last two fail under the present lines as well, but they mark the first value past each end of the range. For the stop field I use "12x", "abc", "0" and "100", which suit limits of 1 and 99. Each loop adds a SCOPED_TRACE with the text, so that a failure names the entry.

A stricter check could also refuse too much, so the accepted side needs a test of its own. OkStoresTheEndsOfBothRanges stores 1 and 0 in one run and 99 and 255 in the next, and requires that no message box appears. The value 0 matters most here. It must stay a legitimate entry, and the optional is what separates a typed "0" from text that could not be read.

Finally, a field whose check box is off must stay exempt from the stricter rule. AFieldSwitchedOffIsNotChecked tries only empty text today, so I let it run with "12x" and "100" as well. Each of those runs stores 0 in the first byte, and the next dialog would then open with the box already off, so the test puts 12 back before each run. The single warning on leaving the field is counted per run instead of in total, which keeps the existing expectation as strict as it is.

@@ -2,9 +2,12 @@
 // of its ways (direct and private copy), as the user drives it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "dialogs/config/function_area_dialog.h"
 #include "ladder/ladder.h"
@@ -53,6 +56,18 @@
             file.Commit();
     }
 };
+
+// The number a text stands for when all of it is one decimal number, with or without a minus sign.
+// Nothing for any other text (empty, blanks, letters behind the digits) or when no int can hold it.
+std::optional<int> WholeNumber(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
 
 // Byte 0: the stop input (0 when its check box is off); byte 1: a value 0 to 255 on the second
 // page; byte 2 is not the dialog's.
@@ -99,8 +114,10 @@
     // 44 by the cast. Byte 2 is not written, so it keeps what the block passed in already holds.
     void StoreSettings(CByteArray& bytes) override
     {
-        bytes[0] = ChkStop->Checked() ? static_cast<uint8_t>(std::atoi(TxtStop->Text().c_str())) : 0;
-        bytes[1] = static_cast<uint8_t>(std::atoi(TxtValue->Text().c_str()));
+        // Read as the checks read it, so the number stored is the number checked. Text that is no
+        // number, which the checks refuse, gives 0.
+        bytes[0] = ChkStop->Checked() ? static_cast<uint8_t>(WholeNumber(TxtStop->Text()).value_or(0)) : 0;
+        bytes[1] = static_cast<uint8_t>(WholeNumber(TxtValue->Text()).value_or(0));
     }
     void UpdateActivePage() override
     {
@@ -110,12 +127,12 @@
             TxtStop->SetVisible(ChkStop->Checked());
     }
 
-    // Returns 0 for a good field and -1 after showing the message. The test for empty text is
-    // needed because atoi gives 0 for it, which the range 0 to 255 would accept.
+    // Returns 0 for a good field and -1 after showing the message. Text that is no number is
+    // refused as such: taken for 0, it would pass the range 0 to 255.
     int Range(TEdit* edit, int low, int high)
     {
-        const int value = std::atoi(edit->Text().c_str());
-        if (!edit->Text().empty() && value >= low && value <= high)
+        const std::optional<int> value = WholeNumber(edit->Text());
+        if (value && *value >= low && *value <= high)
             return 0;
         ShowError(edit->Name() + " out of range");
         return -1;
@@ -175,6 +192,30 @@
     // Returns a copy, so a block saved before a run does not change along with the ladder's.
     CByteArray Bytes() { return *ladder.GetFunctionAreaSettingsData(); }
 
+    // Lets the script type a bad entry into the named field and leave the field, then presses OK
+    // and closes the dialog. The entry brings two messages: one on leaving and one at OK.
+    void ExpectRefused(const std::string& field, const std::function<void(TTwoFieldDialog&)>& enter)
+    {
+        const CByteArray before = Bytes();
+        const auto shown = boxes.Count();
+        boxes.Answer(mrOk).Answer(mrOk);
+        std::string focused;
+        bool openAfterOk = false;
+        EXPECT_EQ(Run([&](TTwoFieldDialog& d) {
+                      enter(d);
+                      TUserInput::Click(*d.CmdOK);
+                      openAfterOk = !d.ModalEnded();
+                      focused = d.ActiveControl() ? d.ActiveControl()->Name() : "";
+                      TUserInput::CloseBox(d);
+                  }),
+                  mrCancel);
+        EXPECT_TRUE(openAfterOk);
+        EXPECT_EQ(focused, field);
+        EXPECT_EQ(Bytes(), before);
+        ASSERT_EQ(boxes.Count(), shown + 2);
+        EXPECT_EQ(boxes.Last().text, field + " out of range");
+    }
+
     TTempFolder folder;
     CLadder ladder;
     TAreaPlc* plc = nullptr;
@@ -212,6 +253,23 @@
     expected[1] = 17;
     expected[2] = 0x5A;
     EXPECT_EQ(Bytes(), expected);
+}
+
+// A typed 0 is a good value, unlike text that cannot be read as a number.
+TEST_P(FunctionAreaFrame, OkStoresTheEndsOfBothRanges)
+{
+    for (const bool high : {false, true}) {
+        EXPECT_EQ(Run([high](TTwoFieldDialog& d) {
+                      TUserInput::Retype(*d.TxtStop, high ? "99" : "1");
+                      TUserInput::SelectPage(*d.PageControl, 1);
+                      TUserInput::Retype(*d.TxtValue, high ? "255" : "0");
+                      TUserInput::Click(*d.CmdOK);
+                  }),
+                  mrOk);
+        EXPECT_EQ(Bytes()[0], high ? 99 : 1);
+        EXPECT_EQ(Bytes()[1], high ? 255 : 0);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_P(FunctionAreaFrame, CancelAfterDefaultOrListLeavesTheBytes)
@@ -328,19 +386,49 @@
     EXPECT_EQ(Bytes(), before);
 }
 
-// Clicking the check box moves the focus out of the empty field while the box is still on, which
+// 4294967313 is 2^32 + 17, which must not be cut down to a good 17.
+TEST_P(FunctionAreaFrame, OkRefusesAValueThatIsNoNumberOfItsRange)
+{
+    for (const char* text : {"17x", "abc", "1.5", " 17", "+17", "4294967313", "256", "-1"}) {
+        SCOPED_TRACE(text);
+        ExpectRefused("TxtValue", [text](TTwoFieldDialog& d) {
+            TUserInput::SelectPage(*d.PageControl, 1);
+            TUserInput::Retype(*d.TxtValue, text);
+            TUserInput::Focus(*d.CboMode);
+        });
+    }
+}
+
+TEST_P(FunctionAreaFrame, OkRefusesAStopInputThatIsNoNumberOfItsRange)
+{
+    for (const char* text : {"12x", "abc", "0", "100"}) {
+        SCOPED_TRACE(text);
+        ExpectRefused("TxtStop", [text](TTwoFieldDialog& d) {
+            TUserInput::Retype(*d.TxtStop, text);
+            TUserInput::Focus(*d.ChkStop);
+        });
+    }
+}
+
+// Clicking the check box moves the focus out of the bad field while the box is still on, which
 // gives the one warning. After the click the field no longer counts and OK goes through.
 TEST_P(FunctionAreaFrame, AFieldSwitchedOffIsNotChecked)
 {
-    boxes.Answer(mrOk);   // leaving the emptied field warns
-    EXPECT_EQ(Run([](TTwoFieldDialog& d) {
-                  TUserInput::Retype(*d.TxtStop, "");
-                  TUserInput::Click(*d.ChkStop);
-                  TUserInput::Click(*d.CmdOK);
-              }),
-              mrOk);
-    EXPECT_EQ(Bytes()[0], 0);
-    EXPECT_EQ(boxes.Count(), 1u);
+    for (const char* text : {"", "12x", "100"}) {
+        SCOPED_TRACE(text);
+        // The run before stored 0, and the dialog would open with the box off.
+        (*ladder.GetFunctionAreaSettingsData())[0] = 12;
+        const auto shown = boxes.Count();
+        boxes.Answer(mrOk);   // leaving the bad field warns
+        EXPECT_EQ(Run([text](TTwoFieldDialog& d) {
+                      TUserInput::Retype(*d.TxtStop, text);
+                      TUserInput::Click(*d.ChkStop);
+                      TUserInput::Click(*d.CmdOK);
+                  }),
+                  mrOk);
+        EXPECT_EQ(Bytes()[0], 0);
+        EXPECT_EQ(boxes.Count(), shown + 1);
+    }
 }
 
 TEST_P(FunctionAreaFrame, APageChangeReappliesTheHidingRules)
